The bridge tests check how `App::Apeleaza` refuses calls, but they never ask `App::ExistaOperatie` whether an operation is in the table. If the two disagreed about a name, these tests would still pass.

Please cover the lookup together with the calls. It should agree with the refusals already tested, and it should work before the app starts and after it stops. Every operation these tests call should also be known to the table, and should be refused when given one argument too many or one too few, without creating a conversation or source or opening a dialog.

The refusal loop in the bridge tests calls `app->Apeleaza(c.op, c.args)` and compares two things: the kind in `r.fel` and a fragment of `r.eroare`. That covers the call path well. The App class also has a second public entry into the same table, the static `App::ExistaOperatie`, which its header describes as true when the table has an operation of that name. The loop never consults it.

This matters because the two answers are supposed to describe one table. The shell's contract maps an unknown operation to 404 and a wrong argument list to 400, and the web shell probably uses the lookup to tell these apart before it has a body to dispatch. If the lookup said yes to a name that `Apeleaza` refuses as unknown, or the reverse, the page would get the wrong kind of failure. Nothing in these tests would point at the cause.

The cheapest place to tie the two together is the refusal loop itself. Each case already carries the expected `FelRaspuns`, and only `OperatieNecunoscuta` means that the name is absent. So the expected lookup result can be derived as `c.fel != FelRaspuns::OperatieNecunoscuta`, with no new field in the case struct. Take the case with the name "NuExista". Today a lookup that wrongly returned true for it goes unnoticed, because only `r.fel` and the message are compared. With the new check the expected value is false, so a true result fails and prints the name. For "Trimite" with wrong arguments the expected value is true.

That loop only touches a handful of names, so I also want a broader list. I put the operations that this test file calls into a small constant array, `kOperatii`, each with the number of arguments it takes in those calls. The comment above it says that the App's table may hold more, because the header also mentions tool servers that these tests do not exercise. The array must not claim to be the full table.

With the argument counts at hand, one test can check both properties for each entry: the lookup knows the name, and a list of the wrong length is refused as `ArgumenteGresite` with a non-empty error text. The shell's contract supports this, since it promises 400 for a body that is not an array of the right length and types. I try one argument more than the operation takes, and one fewer where that is possible. "Trimite" takes 2, so it is called with 3 values and with 1. "Setari" takes 0, so it is only called with 1. The guard on `o.argumente > 0` is needed because subtracting one from an unsigned zero would ask for an enormous array.

The values in those lists are JSON nulls, built with the count-and-value constructor of `Json`, which also gives an empty array for a count of 0. Nulls are a deliberate choice. If an operation somehow let a wrong length through, a null would still be a poor value for a text or boolean argument, so the test is unlikely to cause a side effect by accident. I do not match the exact message for each entry. The wording differs between operations without arguments and those with several, and the refusal loop already matches fragments for chosen cases.

A refused call should also leave no trace, and several of these names would be visible if they ran. `ConversatieNoua` would add a conversation, `AdaugaSursa` would add a source, and the two dialog operations would record a title in `InvelisInregistrat`. After the loop I therefore expect an empty conversation list, no sources, no dialog titles and no opened addresses. The fixture starts each test on a fresh temporary home and only saves the server setting, so these expectations do not depend on other tests.

The remaining gap is the lifetime of the app. `Apeleaza` waits for `Pornire` and fails after `Oprire`, whereas the lookup is static and has no instance to wait for. In the test where "Setari" is called before the start, I ask for "Setari" and "NuExista" before anything else happens and expect true and false. In the test for calls after the stop, each operation still fails with `Esec`, and the lookup must still say that it exists. A closed app is a different condition from an unknown operation.

I considered checking the lookup in one separate test only, without touching the existing ones. That would pin the names but not the agreement with the refusals, which is the property a shell relies on. I also considered calling each operation with valid arguments, but that would repeat work the dedicated tests do and would need real ids and folders.

No existing check changes or disappears, and no header has to change, because `App`, `FelRaspuns` and the recorder already come in through the fixture header. The maintenance cost is small: an operation that gains an argument needs its count updated in `kOperatii`, and the failure message gives the operation's name and the number of arguments used.

@@ -17,6 +17,37 @@
 
 using namespace std::chrono_literals;
 using AppTest = AppPornit;
+
+// The operations called by the tests in this file, with the number of arguments each one takes.
+// The App's own table may hold more.
+struct OperatieTestata {
+  const char* nume;
+  std::size_t argumente;
+};
+constexpr OperatieTestata kOperatii[] = {
+    {"AdaugaSursa", 5},
+    {"AlegeFisier", 0},
+    {"AlegeFolder", 0},
+    {"Aprobari", 0},
+    {"ComutaGandirea", 2},
+    {"ComutaSursa", 2},
+    {"ConversatieNoua", 0},
+    {"Conversatii", 0},
+    {"DeschideInEditor", 1},
+    {"Mesaje", 1},
+    {"OpresteRaspuns", 1},
+    {"RaspundeAprobare", 3},
+    {"ReindexeazaSursa", 1},
+    {"SalveazaSetari", 1},
+    {"SchimbaConversatie", 5},
+    {"SchimbaSursa", 3},
+    {"Setari", 0},
+    {"StareaCurenta", 0},
+    {"StergeConversatie", 1},
+    {"StergeSursa", 1},
+    {"Surse", 0},
+    {"Trimite", 2},
+};
 
 // Settings are written with defaults only where a value is missing or empty. Each case saves its
 // own pair, stops the app and starts it again through porneste, then reads the settings back. The
@@ -78,10 +109,33 @@
   for (const auto& c : cazuri) {
     auto r = app->Apeleaza(c.op, c.args);
     EXPECT_EQ(r.fel, c.fel) << c.op << " " << c.args.dump();
+    // The lookup by name agrees with the call: only an unknown operation is missing.
+    EXPECT_EQ(App::ExistaOperatie(c.op), c.fel != FelRaspuns::OperatieNecunoscuta) << c.op;
     EXPECT_NE(r.eroare.find(c.fragment), std::string::npos) << c.op << ": " << r.eroare;
   }
   // Nothing was touched by the refused calls.
   EXPECT_EQ(ok("Setari")["server"], server.adresa());
+}
+
+// Every operation in kOperatii is known by name and refuses a list with one argument too many or,
+// where it takes any, one too few.
+TEST_F(AppTest, OperatiileCunoscuteRefuzaNumarulGresitDeArgumente) {
+  for (const auto& o : kOperatii) {
+    EXPECT_TRUE(App::ExistaOperatie(o.nume)) << o.nume;
+    std::vector<std::size_t> gresite = {o.argumente + 1};
+    if (o.argumente > 0) gresite.push_back(o.argumente - 1);
+    for (std::size_t n : gresite) {
+      const Json args(n, Json());  // an array of n nulls
+      auto r = app->Apeleaza(o.nume, args);
+      EXPECT_EQ(r.fel, FelRaspuns::ArgumenteGresite) << o.nume << " cu " << n;
+      EXPECT_FALSE(r.eroare.empty()) << o.nume << " cu " << n;
+    }
+  }
+  // None of the refused calls ran: no conversation, no source, no dialog, no opened address.
+  EXPECT_EQ(ok("Conversatii").size(), 0u);
+  EXPECT_EQ(ok("Surse").size(), 0u);
+  EXPECT_TRUE(invelis->titluri().empty());
+  EXPECT_TRUE(invelis->url().empty());
 }
 
 // A new conversation gets the defaults checked below. Its id is 36 characters long, the length of
@@ -459,6 +513,9 @@
 TEST(AppViata, ApelulDinaintePorniriiAsteaptaPornirea) {
   AcasaTemporara acasa;
   App app;
+  // The lookup by name needs no started app, so it answers at once.
+  EXPECT_TRUE(App::ExistaOperatie("Setari"));
+  EXPECT_FALSE(App::ExistaOperatie("NuExista"));
   auto devreme =
       std::async(std::launch::async, [&] { return app.Apeleaza("Setari", Json::array()); });
   app.Pornire(std::make_shared<InvelisInregistrat>());
@@ -512,6 +569,8 @@
   for (const char* op : {"Conversatii", "Setari", "StareaCurenta"}) {
     auto dupa = app.Apeleaza(op, Json::array());
     EXPECT_EQ(dupa.fel, FelRaspuns::Esec) << op;
+    // The operation is refused because the app is closed; its name is still in the table.
+    EXPECT_TRUE(App::ExistaOperatie(op)) << op;
     EXPECT_EQ(dupa.eroare, "aplicația se închide") << op;
   }
 }
